In the navigation toolbar, the facts about each work window's button are scattered. The click wiring, the pictures and tooltips, and the pressed and enabled states each name chkZ, chkU and chkA separately. The click wiring also uses bare numbers for windows that have named indexes elsewhere in the same code. Someone who changes one button must find several places and keep them consistent, and a mismatch would still compile. Please keep what belongs to each work window's button in one place, and have those steps work from it. Users should notice no difference in pictures, tooltips, button states or clicks.

Three parts of the toolbar repeat the same trio of buttons. The constructor connects chkZ, chkU and chkA to onCheckClicked with the literals 1, 2 and 3. LoadImage gives each of them a picture name with the language letter appended, and a tooltip number. For these buttons, SynchroniseWithHost compares the host's object name with three literals, and then asks IsWorkWindowAvailable about three named indexes. So what one button stands for can only be learned by collecting lines from all three functions.

The weakness is that nothing ties these lines together. The constructor says 2 for m_chkU, while SynchroniseWithHost says modGlobal::PreparePaymentsIndex. They agree today because that constant is 2, but the compiler would accept a disagreement. The button would then be enabled according to one window's availability and switch to another. A swapped tooltip number or host name would be just as silent.

I want one constant table with a row per work window, holding the button, the window index, the host's object name, the picture name and the tooltip number. The three functions then loop over it. The table can live in the file's anonymous namespace, because no other file needs it. The buttons themselves belong to an instance, so a row cannot hold a QToolButton pointer. It can hold a pointer to the public accessor, such as &ctlToolBar::chkZ, and each loop calls that accessor on this. That keeps the table constexpr and leaves the class declaration alone.

The picture names look derivable from the host names, since "frmEditPayments" is "frm" followed by "EditPayments". I prefer to store both. The two strings serve different purposes, and deriving one from the other would make renaming a window silently change which picture is requested. A helper taking five arguments and called three times per function would shorten some lines, but the facts would still be spread over the callers. The main and help buttons stay out of the table, because they have no work window index and no pressed state to set.

For the connections, the lambda has to capture the button pointer and the index by value. Capturing the local button variable by reference would leave it dangling once the loop body ends. The signal must remain clicked, for the reason the comment above the connections gives: setChecked emits toggled but not clicked, so restoring the pressed state cannot switch windows.

The loop in SynchroniseWithHost changes one internal order: each button now gets its checked and enabled states together, and the visibility of m_cmdMain follows after the loop. Today all three checked states come first, then m_cmdMain, then the enabled states. Disabling or hiding a button that has focus can move the focus, which probably runs this function again through the focus handler. That is harmless, because each value depends only on the host name and the window index, so a repeated pass sets the same values. In LoadImage the order of pictures and tooltips does not matter either, since each call sets an independent property.

Take a toolbar hosted in frmSendOrders with French as the language, whose letter is "F". Under the present lines m_chkA gets the picture "SendOrdersF" and text 1421, is the only one of the three that is checked, and passes 3 to onCheckClicked when clicked. With the table, the third row supplies "SendOrders", 1421, "frmSendOrders" and modGlobal::SendOrdersIndex, which is also 3, so the results are identical. In frmMain no row's host name matches, so all three buttons are unchecked and m_cmdMain is hidden, as now.

A test should pin down the pairing for each row: with a given host name exactly the expected button is checked, each tooltip equals its numbered text, and a click on an unpressed button reaches the window of its index. It is also worth making just one window unavailable and checking that only its button is disabled, because that would expose a wrong index in a row. LoadImage and CheckShowPreparePayments are also used from outside the toolbar, by the order dispatch and main windows, and both keep their names and signatures.

@@ -31,6 +31,23 @@
     return button;
 }
 
+// What belongs to the button of one work window. The buttons are members of each control, so a
+// row names the accessor rather than the button itself.
+struct WorkWindowButton {
+    QToolButton* (ctlToolBar::*button)() const;
+    long index;
+    const char* hostName; // object name of the window that shows the button pressed
+    const char* picture;  // without the language letter
+    int16_t toolTip;      // number in the string table
+};
+
+constexpr WorkWindowButton workWindowButtons[] = {
+    {&ctlToolBar::chkZ, modGlobal::EditPaymentsIndex, "frmEditPayments", "EditPayments", 1410},
+    {&ctlToolBar::chkU, modGlobal::PreparePaymentsIndex, "frmPreparePayments", "PreparePayments",
+     1416},
+    {&ctlToolBar::chkA, modGlobal::SendOrdersIndex, "frmSendOrders", "SendOrders", 1421},
+};
+
 } // namespace
 
 ctlToolBar::ctlToolBar(QWidget* parent)
@@ -53,9 +70,11 @@
 
     // Uses clicked rather than toggled, because setChecked in SynchroniseWithHost emits toggled
     // but not clicked and so cannot switch windows.
-    connect(m_chkZ, &QToolButton::clicked, this, [this] { onCheckClicked(m_chkZ, 1); });
-    connect(m_chkU, &QToolButton::clicked, this, [this] { onCheckClicked(m_chkU, 2); });
-    connect(m_chkA, &QToolButton::clicked, this, [this] { onCheckClicked(m_chkA, 3); });
+    for (const auto& entry : workWindowButtons) {
+        QToolButton* button = (this->*entry.button)();
+        connect(button, &QToolButton::clicked, this,
+                [this, button, index = entry.index] { onCheckClicked(button, index); });
+    }
     connect(m_cmdMain, &QToolButton::clicked, this, [this] { onMainClicked(); });
     connect(m_cmdHelp, &QToolButton::clicked, this, [this] { onHelpClicked(); });
     // The signal reports focus changes in the whole application, so onFocusChanged has to filter
@@ -77,13 +96,12 @@
     // Only the three checkable buttons have a picture per language; the other two got theirs in
     // the constructor.
     const QString letter = modResourceString::LanguageLetter(modResourceString::GetLanguage());
-    m_chkZ->setIcon(ShellPictures::picture(QStringLiteral("EditPayments") + letter));
-    m_chkU->setIcon(ShellPictures::picture(QStringLiteral("PreparePayments") + letter));
-    m_chkA->setIcon(ShellPictures::picture(QStringLiteral("SendOrders") + letter));
+    for (const auto& entry : workWindowButtons) {
+        QToolButton* button = (this->*entry.button)();
+        button->setIcon(ShellPictures::picture(QString::fromLatin1(entry.picture) + letter));
+        button->setToolTip(modResourceString::GetResText(entry.toolTip));
+    }
     m_cmdMain->setToolTip(modResourceString::GetResText(1413));
-    m_chkZ->setToolTip(modResourceString::GetResText(1410));
-    m_chkU->setToolTip(modResourceString::GetResText(1416));
-    m_chkA->setToolTip(modResourceString::GetResText(1421));
     m_cmdHelp->setToolTip(modResourceString::GetResText(1412));
 }
 
@@ -105,14 +123,13 @@
     const QWidget* host = window();
     const QString name = host != nullptr ? host->objectName() : QString();
     const bool onMain = name == QLatin1String("frmMain");
-    m_chkZ->setChecked(name == QLatin1String("frmEditPayments"));
-    m_chkU->setChecked(name == QLatin1String("frmPreparePayments"));
-    m_chkA->setChecked(name == QLatin1String("frmSendOrders"));
+    for (const auto& entry : workWindowButtons) {
+        QToolButton* button = (this->*entry.button)();
+        button->setChecked(name == QLatin1String(entry.hostName));
+        // A window this program does not have cannot be switched to.
+        button->setEnabled(modGlobal::IsWorkWindowAvailable(entry.index));
+    }
     m_cmdMain->setVisible(!onMain);
-    // A window this program does not have cannot be switched to.
-    m_chkZ->setEnabled(modGlobal::IsWorkWindowAvailable(modGlobal::EditPaymentsIndex));
-    m_chkU->setEnabled(modGlobal::IsWorkWindowAvailable(modGlobal::PreparePaymentsIndex));
-    m_chkA->setEnabled(modGlobal::IsWorkWindowAvailable(modGlobal::SendOrdersIndex));
 }
 
 void ctlToolBar::showEvent(QShowEvent* event) {
